The fuzzer's check of all-digit clock times spells out the same two-digit reading twice, once for the hours and once for the minutes, with the digit tests kept apart from the arithmetic. State that rule once, so the check is easier to trust, and keep what it accepts and reports unchanged.

CheckDigitTime gives an independent opinion on IsValidClockTime for five-character texts with digits in positions 0, 1, 3 and 4. At present one long condition mixes the length test with four IsDigit calls, and then two expressions with the same tens-and-ones arithmetic compute hours and minutes. Each index therefore appears twice, once where the character is tested and once where it is converted. A slip in one of them would make the check read a character that it never tested, and the check would then be wrong without looking wrong.

I put the digit test and the arithmetic together in a small helper, TwoDigitNumber, which takes the two characters and returns a std::optional<int>. The value is empty when either character is not a digit, so a number cannot be obtained without the test. A loop over the four positions would shorten the condition but leave the arithmetic duplicated. I also avoid ReferenceParseInteger here: it implements the general integer rule, which probably accepts more than two plain digits, whereas this check is deliberately about digits only.

The length test has to stay first, because the helper's arguments index into text and a shorter input must return before that happens. The character at position 2 remains unread, which matches the documented rule that the colon is never read. The file now uses std::optional by name, so it includes <optional> itself.

For "24:00", both the present lines and the new ones get 24 and 0, so they require valid to be false. For "23:59" they get 23 and 59 and require it to be true. For "1a:30", the present condition returns at the second IsDigit call; in the new form hours is empty and the function returns before the check. The bounds 23 and 59 and the failure text stay as they are. The inputs worth replaying are these three, together with a four-character text that must return early.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The number two digits write, or no value when either character is no digit.
+std::optional<int> TwoDigitNumber(char tens, char ones)
+{
+    if (!IsDigit(tens) || !IsDigit(ones)) {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 // The five-character texts of the entry fields, digits in all four places:
 // there the byte-order test must mean 00-23 hours and 00-59 minutes.
 void CheckDigitTime(std::string_view text, bool valid)
 {
-    if (text.size() != 5 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) ||
-        !IsDigit(text[4])) {
+    if (text.size() != 5) {
         return;
     }
-    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    TARVELL_FUZZ_CHECK(valid == (hours <= 23 && minutes <= 59), "validity of " + Printable(text));
+    const std::optional<int> hours = TwoDigitNumber(text[0], text[1]);
+    const std::optional<int> minutes = TwoDigitNumber(text[3], text[4]);
+    if (!hours.has_value() || !minutes.has_value()) {
+        return;
+    }
+    TARVELL_FUZZ_CHECK(valid == (*hours <= 23 && *minutes <= 59), "validity of " + Printable(text));
 }
 
 } // namespace
